The sustain, loop, point-behind-the-tick and out-of-range envelope checks in the voice tests step only the volume envelope. An instrument also has a panning envelope with its own points, sustain, loop and type fields, so a mistake in how those fields are read or how that state advances could pass these checks unnoticed. We want the panning envelope held to the same expectations as the volume envelope. We also want a check that both envelopes run correctly together on one channel, through a key release. Existing test names and expected values should stay, and a failure should say which envelope it concerns.

The envelope tests share two helpers, and both are tied to the volume side. MakeInstrument writes volumeEnvelope, volumePoints, volumeType, volumeSustain, volumeLoopStart and volumeLoopEnd, and it leaves every panning field at zero. Outputs passes CHANGE_VOLUME to StepEnvelope and collects volEnvVolume. Any test built on this pair can therefore say something about the volume envelope only, whatever its name promises.

This matters because Instrument carries a second envelope with the same set of fields, and Channel carries a second set of state: panEnvTick, panEnvPanning, panEnvDone and the rest. StepEnvelope selects one side by the change bit in its last argument. Probably most of its work is shared between the two sides, but the selection of fields cannot be shared, and a slip there is easy to make and hard to hear.

Suppose the panning side took its sustain index from volumeSustain. With a panning-only instrument that index is 0, so an envelope falling from 64 to 32 over ten ticks would stop at its first point and give 64 at tick 1 instead of 60. None of the sustain checks would notice today, because they never step the panning envelope. The same is true of a wrong loop index, or of a limit applied to one side's tick counter and forgotten on the other.

The expectations themselves need no new arithmetic. kFall and kFirstTen are a list of points and a list of values, and nothing in them belongs to volume. The 16.16 step, the shift down by 16, the hold at a point and the jump at the loop end should be the same for panning. What I need is a way to run the same check over either set of fields.

I describe each side with a small record, EnvelopeKind, made of pointers to members: five for the envelope's points, count, type, sustain and loop start, one more for the loop end, and three for the channel's tick, output and done flag. It also holds the change bit and a name. Two constants, kVolume and kPanning, fill it in. MakeInstrument and Outputs take a kind, and each check body becomes a function with a kind parameter, so its expected values are still written down once.

The obvious alternative is to copy the five tests and replace the field names. That doubles the arithmetic and lets the copies drift apart, which is how the present gap could come back. Another option is a value-parameterised suite from the test framework. It would work, but it changes the full name of every test, which could upset a filter somewhere. Keeping each TEST with its current name and calling ForEachKind from it avoids that.

ForEachKind puts the kind's name in a SCOPED_TRACE, so a failing line says whether it concerns the volume or the panning envelope. The sustain check uses ASSERT_EQ inside its loop, and a fatal failure returns from the function that contains it. As the check is now a function of its own, that return ends the check for one kind and the other kind still runs, so one run reports on both.

A panning-only instrument keeps its volume fields at zero, and a volume-only instrument keeps its panning fields at zero. That is useful in itself: a step that reads from the wrong side finds no points and no type bits there, so its output departs from the table quickly.

Sustain deserves a closer look, because the engine has a dialect choice named panSustainLatches, under which a panning sustain reached before key-off holds for good. These tests pass Song{} to StepEnvelope, which leaves every dialect choice at zero, so the default rule applies and the panning side should let go on release just as volume does. For kFall held at point 1, the panning output is 32 for all thirty held ticks. After keyOff is set, the first released step gives 32, the second gives (2097152 - 209715) >> 16 = 28, and the eleventh gives 0. Today nothing in this check looks at those panning values. I leave a comment about the dialect there, since a reader who knows the other rule would wonder.

The point that lies behind the tick is the harshest case. With the last point at x 5 and y 0, the step is -32 x 65536 / -5 = 419430 per tick, and the value climbs until it rests at the 32-bit limit, where the output reads 32767. With y 64 it falls to -32768. The volume output is expected to reach those numbers unclamped, and I expect the same of panEnvPanning, since later stages are the place to limit what is heard. The tick counter must also rest at INT32_MAX on both sides, so the check sets and reads the tick through the kind.

The out-of-range check compares a plain twelve-point envelope with a copy whose count is 255, whose sustain index is 200 and whose loop start is 40. All of these now go through the kind as well. For panning this is a separate question from volume, because the two point arrays sit at different places in Instrument, and an index past the end of one would land on different bytes than an index past the end of the other.

Running the sides separately still leaves one question open: whether they disturb each other when a channel uses both, as it does in a real song. For that I want one test in which the sides behave as differently as possible. The volume envelope is kFall with a sustain at point 1, and the panning envelope rises from 0 to 64 over eight ticks and loops. SetEnvelope is split out of MakeInstrument so that one instrument can be given both.

The expected numbers follow directly. At tick 12 the volume holds at 32 while the panning has looped once and reads 8 x 4 = 32. The key goes up before tick 30. At tick 35 the volume is (2097152 - 5 x 209715) >> 16 = 16 and the panning is 8 x 3 = 24. From tick 40 the volume stays at 0 and its done flag is set, while the panning keeps cycling and panEnvDone stays 0. If the two sides shared a tick, a step or a done flag, these sequences would part within a few ticks.

This test also guards the kind records themselves. If kPanning were filled in with the volume members by mistake, the per-kind checks could pass twice on the same fields, but here the second SetEnvelope call would overwrite the first envelope and the volume sequence would fail at tick 0. So the test names volEnvDone and panEnvDone directly at the end instead of going through the kinds. The volume expectations are the same numbers as before, and nothing outside the tests is touched.

@@ -14,18 +14,66 @@
 // which points the global musicPlayer song at a one-channel bank, then set channel fields, call
 // UpdateVoice and read the Channel or its Voice. Because that song is global, only one Fixture may
 // be live at a time.
-Instrument MakeInstrument(std::vector<EnvelopePoint> points, uint8_t type, uint8_t sustain = 0,
-                          uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+
+// An instrument holds a volume and a panning envelope, the same set of fields under two names, and
+// a channel holds the state of both. An EnvelopeKind picks out the fields of one of them, so that
+// a check written once runs on either.
+struct EnvelopeKind {
+    const char* what;
+    uint8_t change;  // the CHANGE_* bit that selects the envelope in StepEnvelope
+    EnvelopePoint (Instrument::*envelope)[12];
+    uint8_t Instrument::*points;
+    uint8_t Instrument::*type;
+    uint8_t Instrument::*sustain;
+    uint8_t Instrument::*loopStart;
+    uint8_t Instrument::*loopEnd;
+    int32_t Channel::*tick;
+    int32_t Channel::*output;
+    uint8_t Channel::*done;
+};
+
+const EnvelopeKind kVolume = {
+    "volume envelope", CHANGE_VOLUME,
+    &Instrument::volumeEnvelope, &Instrument::volumePoints, &Instrument::volumeType,
+    &Instrument::volumeSustain, &Instrument::volumeLoopStart, &Instrument::volumeLoopEnd,
+    &Channel::volEnvTick, &Channel::volEnvVolume, &Channel::volEnvDone,
+};
+const EnvelopeKind kPanning = {
+    "panning envelope", CHANGE_PANNING,
+    &Instrument::panningEnvelope, &Instrument::panningPoints, &Instrument::panningType,
+    &Instrument::panningSustain, &Instrument::panningLoopStart, &Instrument::panningLoopEnd,
+    &Channel::panEnvTick, &Channel::panEnvPanning, &Channel::panEnvDone,
+};
+
+// Runs the check on both kinds; a failure names the kind it happened on. A fatal failure ends the
+// check for its own kind only.
+void ForEachKind(void (*check)(const EnvelopeKind&)) {
+    for (const EnvelopeKind* kind : {&kVolume, &kPanning}) {
+        SCOPED_TRACE(kind->what);
+        check(*kind);
+    }
+}
+
+// Gives the instrument one envelope and leaves the fields of the other kind as they are.
+void SetEnvelope(Instrument* ins, const EnvelopeKind& kind, const std::vector<EnvelopePoint>& points,
+                 uint8_t type, uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+    // Only 12 points are copied, which is what the record holds, while the count below is stored
+    // as given. A test that wants a count beyond 12 sets the count itself.
+    for (size_t i = 0; i < points.size() && i < 12; ++i) (ins->*kind.envelope)[i] = points[i];
+    ins->*kind.points = uint8_t(points.size());
+    ins->*kind.type = type;
+    ins->*kind.sustain = sustain;
+    ins->*kind.loopStart = loopStart;
+    ins->*kind.loopEnd = loopEnd;
+}
+
+// An instrument with this envelope alone. The other kind stays zeroed, so a step that reads the
+// wrong fields finds no envelope there.
+Instrument MakeInstrument(const EnvelopeKind& kind, const std::vector<EnvelopePoint>& points, uint8_t type,
+                          uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
     Instrument ins;
     memset(&ins, 0, sizeof ins);
-    // Only 12 points are copied, which is what the record holds, while the count below is stored
-    // as given. A test that wants a count beyond 12 sets volumePoints itself.
-    for (size_t i = 0; i < points.size() && i < 12; ++i) ins.volumeEnvelope[i] = points[i];
-    ins.volumePoints = uint8_t(points.size());
-    ins.volumeType = type;
-    ins.volumeSustain = sustain;
-    ins.volumeLoopStart = loopStart;
-    ins.volumeLoopEnd = loopEnd;
+    SetEnvelope(&ins, kind, points, type, sustain, loopStart, loopEnd);
     return ins;
 }
 
@@ -42,14 +90,14 @@
     return ch;
 }
 
-// Returns the volume after each step. The channel is taken by reference and keeps its tick and
-// value, so a second call goes on where the first stopped. The changes flags are not cleared
+// Returns the kind's output after each step. The channel is taken by reference and keeps its tick
+// and value, so a second call goes on where the first stopped. The changes flags are not cleared
 // between ticks.
-std::vector<int32_t> Outputs(Channel& ch, const Instrument& ins, int ticks) {
+std::vector<int32_t> Outputs(const EnvelopeKind& kind, Channel& ch, const Instrument& ins, int ticks) {
     std::vector<int32_t> out;
     for (int t = 0; t < ticks; ++t) {
-        StepEnvelope(Song{}, &ch, &ins, CHANGE_VOLUME);
-        out.push_back(ch.volEnvVolume);
+        StepEnvelope(Song{}, &ch, &ins, kind.change);
+        out.push_back(ch.*kind.output);
     }
     return out;
 }
@@ -60,10 +108,10 @@
 // a hair above 48, read as 48.
 const std::vector<int32_t> kFirstTen = {64, 60, 57, 54, 51, 48, 44, 41, 38, 35, 32};
 
-TEST(Envelope, RunsLinearlyFromPointToPointAndEndsAtTheLast) {
-    Instrument ins = MakeInstrument(kFall, XM_ENVELOPE_ON);
+void ExpectLinearRun(const EnvelopeKind& kind) {
+    Instrument ins = MakeInstrument(kind, kFall, XM_ENVELOPE_ON);
     Channel ch = TriggeredChannel();
-    std::vector<int32_t> out = Outputs(ch, ins, 25);
+    std::vector<int32_t> out = Outputs(kind, ch, ins, 25);
     for (int t = 0; t <= 10; ++t) EXPECT_EQ(out[t], kFirstTen[t]) << "tick " << t;
     // From point 1 the step is (0 - 32) x 65536 / 10, rounded toward zero.
     const int32_t step = -(32 * 65536) / 10;
@@ -71,46 +119,52 @@
     // does not carry over. Tick 15 gives 2097152 - 5 x 209715 = 1048577, which shifts down to 16.
     for (int t = 11; t < 20; ++t) EXPECT_EQ(out[t], (32 * 65536 + (t - 10) * step) >> 16) << "tick " << t;
     for (int t = 20; t < 25; ++t) EXPECT_EQ(out[t], 0) << "tick " << t;
-    EXPECT_EQ(ch.volEnvDone, 1);
-    EXPECT_TRUE(ch.changes & CHANGE_VOLUME);
-}
-
-TEST(Envelope, HoldsAtTheSustainPointUntilTheKeyIsReleased) {
+    EXPECT_EQ(ch.*kind.done, 1);
+    EXPECT_TRUE(ch.changes & kind.change);
+}
+
+TEST(Envelope, RunsLinearlyFromPointToPointAndEndsAtTheLast) { ForEachKind(ExpectLinearRun); }
+
+// Song{} leaves every dialect choice at zero, panSustainLatches among them, so a panning sustain
+// lets go at the release as a volume sustain does.
+void ExpectSustainHold(const EnvelopeKind& kind) {
     // The sustain argument is a point index, not a tick: index 1 is the point at tick 10 with
     // value 32.
-    Instrument ins = MakeInstrument(kFall, XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN, 1);
+    Instrument ins = MakeInstrument(kind, kFall, XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN, 1);
     Channel ch = TriggeredChannel();
-    std::vector<int32_t> out = Outputs(ch, ins, 11);
+    std::vector<int32_t> out = Outputs(kind, ch, ins, 11);
     EXPECT_EQ(out, kFirstTen);
     for (int held = 0; held < 30; ++held) {
-        StepEnvelope(Song{}, &ch, &ins, CHANGE_VOLUME);
-        ASSERT_EQ(ch.volEnvVolume, 32);
-        ASSERT_EQ(ch.volEnvTick, 10);
+        StepEnvelope(Song{}, &ch, &ins, kind.change);
+        ASSERT_EQ(ch.*kind.output, 32);
+        ASSERT_EQ(ch.*kind.tick, 10);
     }
     ch.keyOff = 1;
     // The first step after the release still gives 32, so k counts from 0 and the last point is
     // reached at index 10. The twelfth step shows that the tick then stays at 20.
-    std::vector<int32_t> released = Outputs(ch, ins, 12);
+    std::vector<int32_t> released = Outputs(kind, ch, ins, 12);
     const int32_t step = -(32 * 65536) / 10;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(released[k], (32 * 65536 + k * step) >> 16) << k;
     EXPECT_EQ(released[10], 0);
-    EXPECT_EQ(ch.volEnvTick, 20);
-    EXPECT_EQ(ch.volEnvDone, 1);
-}
+    EXPECT_EQ(ch.*kind.tick, 20);
+    EXPECT_EQ(ch.*kind.done, 1);
+}
+
+TEST(Envelope, HoldsAtTheSustainPointUntilTheKeyIsReleased) { ForEachKind(ExpectSustainHold); }
 
 // A point whose x lies behind the tick is never reached: the envelope keeps
 // adding the step toward it, for as long as the note lasts, and the value
 // comes to rest at its 32-bit limit instead of wrapping to the other side.
-TEST(Envelope, PointBehindTheTickIsNeverReached) {
+void ExpectPointBehindIsNeverReached(const EnvelopeKind& kind) {
     const struct {
         const char* what;
         uint16_t lastY;  // point 2 at x 5, behind point 1 at (10, 32)
     } cases[] = {{"rising toward the point", 0}, {"falling toward the point", 64}};
     for (const auto& c : cases) {
-        Instrument ins = MakeInstrument({{0, 64}, {10, 32}, {5, c.lastY}}, XM_ENVELOPE_ON);
+        Instrument ins = MakeInstrument(kind, {{0, 64}, {10, 32}, {5, c.lastY}}, XM_ENVELOPE_ON);
         Channel ch = TriggeredChannel();
         const int ticks = 12000;  // far past either 32-bit limit
-        std::vector<int32_t> out = Outputs(ch, ins, ticks);
+        std::vector<int32_t> out = Outputs(kind, ch, ins, ticks);
         // The distance 5 - 10 is negative, so the step points away from the target: a last y of 0
         // gives -32 x 65536 / -5 = +419430 a tick, and 64 gives -419430. At that rate the value
         // meets a 32-bit limit after roughly 5100 ticks.
@@ -124,14 +178,16 @@
             ASSERT_EQ(out[t], int32_t(value >> 16)) << c.what << ", tick " << t;
         }
         EXPECT_EQ(out[ticks - 1], step > 0 ? 32767 : -32768) << c.what;
-        EXPECT_EQ(ch.volEnvDone, 0) << c.what;
+        EXPECT_EQ(ch.*kind.done, 0) << c.what;
         // The tick counter rests at its limit too.
-        ch.volEnvTick = INT32_MAX - 1;
+        ch.*kind.tick = INT32_MAX - 1;
         // Three steps from one below the limit would carry a plain counter past INT32_MAX.
-        Outputs(ch, ins, 3);
-        EXPECT_EQ(ch.volEnvTick, INT32_MAX) << c.what;
-    }
-}
+        Outputs(kind, ch, ins, 3);
+        EXPECT_EQ(ch.*kind.tick, INT32_MAX) << c.what;
+    }
+}
+
+TEST(Envelope, PointBehindTheTickIsNeverReached) { ForEachKind(ExpectPointBehindIsNeverReached); }
 
 // loopStart and loopEnd are indices into points, not ticks.
 struct LoopCase {
@@ -140,15 +196,16 @@
     uint8_t loopStart, loopEnd;
 };
 
-TEST(Envelope, LoopJumpsBackAtItsEndAndNeverFinishes) {
+void ExpectEndlessLoop(const EnvelopeKind& kind) {
     const LoopCase cases[] = {
         {"loop 0..1 of three points", kFall, 0, 1},
         {"loop end on the last point", {{0, 64}, {10, 32}}, 0, 1},
     };
     for (const LoopCase& c : cases) {
-        Instrument ins = MakeInstrument(c.points, XM_ENVELOPE_ON | XM_ENVELOPE_LOOP, 0, c.loopStart, c.loopEnd);
+        Instrument ins =
+            MakeInstrument(kind, c.points, XM_ENVELOPE_ON | XM_ENVELOPE_LOOP, 0, c.loopStart, c.loopEnd);
         Channel ch = TriggeredChannel();
-        std::vector<int32_t> out = Outputs(ch, ins, 45);
+        std::vector<int32_t> out = Outputs(kind, ch, ins, 45);
         for (int t = 0; t < 45; ++t) {
             // The loop is 10 ticks long. At tick 10 the jump to point 0 has already happened, so
             // the output is 64 and the loop end's own value 32 is never heard; the last entry of
@@ -157,30 +214,59 @@
             EXPECT_EQ(out[t], kFirstTen[t % 10]) << c.what << ", tick " << t;
             EXPECT_NE(out[t], 32) << c.what << ", tick " << t;
         }
-        EXPECT_EQ(ch.volEnvDone, 0) << c.what;
-    }
-}
+        EXPECT_EQ(ch.*kind.done, 0) << c.what;
+    }
+}
+
+TEST(Envelope, LoopJumpsBackAtItsEndAndNeverFinishes) { ForEachKind(ExpectEndlessLoop); }
 
 // Counts and indices the record cannot hold: reads stay inside the 12 points,
 // a loop that names no point is ignored, and 12 points play as 12.
-TEST(Envelope, OutOfRangeCountsAndIndicesStayInsideTheRecord) {
+void ExpectReadsInsideTheRecord(const EnvelopeKind& kind) {
     std::vector<EnvelopePoint> twelve;
     // The points lie 4 ticks apart, the last at tick 44, so the 80 ticks compared below run well
     // past the end. The alternating 60 and 10 make a wrongly chosen segment show up.
     for (int i = 0; i < 12; ++i) twelve.push_back({uint16_t(4 * i), uint16_t(i % 2 ? 10 : 60)});
-    Instrument plain = MakeInstrument(twelve, XM_ENVELOPE_ON);
+    Instrument plain = MakeInstrument(kind, twelve, XM_ENVELOPE_ON);
     Instrument hostile = plain;
-    hostile.volumePoints = 255;
-    hostile.volumeType = XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN | XM_ENVELOPE_LOOP;
-    hostile.volumeSustain = 200;
+    hostile.*kind.points = 255;
+    hostile.*kind.type = XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN | XM_ENVELOPE_LOOP;
+    hostile.*kind.sustain = 200;
     // Loop start 40 names no point although loop end 3 does. Taking the loop would jump at tick 12
     // and part the two outputs.
-    hostile.volumeLoopStart = 40;
-    hostile.volumeLoopEnd = 3;
+    hostile.*kind.loopStart = 40;
+    hostile.*kind.loopEnd = 3;
     Channel a = TriggeredChannel();
     Channel b = TriggeredChannel();
-    EXPECT_EQ(Outputs(a, plain, 80), Outputs(b, hostile, 80));
-    EXPECT_EQ(b.volEnvDone, 1);
+    EXPECT_EQ(Outputs(kind, a, plain, 80), Outputs(kind, b, hostile, 80));
+    EXPECT_EQ(b.*kind.done, 1);
+}
+
+TEST(Envelope, OutOfRangeCountsAndIndicesStayInsideTheRecord) { ForEachKind(ExpectReadsInsideTheRecord); }
+
+// One channel carries the state of both envelopes, and each must run as if the other were absent.
+// The volume side holds at its sustain point and then ends, while the panning side loops all along,
+// so any state the two shared would show.
+TEST(Envelope, BothKindsRunSideBySideOnOneChannel) {
+    Instrument ins = MakeInstrument(kVolume, kFall, XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN, 1);
+    SetEnvelope(&ins, kPanning, {{0, 0}, {8, 64}}, XM_ENVELOPE_ON | XM_ENVELOPE_LOOP, 0, 0, 1);
+    Channel ch = TriggeredChannel();
+    const int32_t step = -(32 * 65536) / 10;
+    const int release = 30;
+    for (int t = 0; t < 60; ++t) {
+        if (t == release) ch.keyOff = 1;
+        // Held at 32 until the release, then falling to 0 in ten ticks.
+        const int k = t < release ? 0 : t - release;
+        int32_t volume = 0;
+        if (t <= 10) volume = kFirstTen[t];
+        else if (k < 10) volume = (32 * 65536 + k * step) >> 16;
+        EXPECT_EQ(Outputs(kVolume, ch, ins, 1)[0], volume) << "tick " << t;
+        // Up by 8 a tick, and back at 0 on every eighth; the release changes nothing here.
+        EXPECT_EQ(Outputs(kPanning, ch, ins, 1)[0], 8 * (t % 8)) << "tick " << t;
+    }
+    // The fields are named here, not taken from the kinds, so a wrong entry in those cannot hide.
+    EXPECT_EQ(ch.volEnvDone, 1);
+    EXPECT_EQ(ch.panEnvDone, 0);
 }
 
 TEST(Envelope, PanningKindUsesThePanningFields) {
